The CL2 files in the fuzz seeds hold only short runs of transparent pixels, so the CL2 fuzzer never starts from a file with ordinary picture content. Add a lone frame and a plain file that mix transparent and literal pixels, including a frame tall enough to set all five Frame Header words.

TransparentCL2Frame returns the header 10, 0, 0, 0, 0 followed by a single control byte, so TransparentCL2Frame(6) is 11 bytes with no pixel values and only one non-zero header word. cl2Group, which file-plain-cl2 and the grouped CL2 seeds use, is probably built from such frames. A fuzzer that starts there has to discover literal runs inside a file, and consistent offsets to later row blocks, by mutation alone.

I want seeds made from the same repeatable pictures as the CEL seeds. MakeFrame already produces a CEL-coded picture with its header, and the two codings are mirror images for short runs: CEL writes a literal run of n as n and a transparent run of n as 256 - n, while CL2 swaps the two. Replacing each control byte by 256 minus itself therefore converts the frame without changing any length, and the header words stay right. A separate CL2 row encoder would repeat the run splitting and the offset bookkeeping. Typing the bytes by hand, as for small frames, is impractical at 170 rows.

For example, a row with the pixels 0x90, 0xFF, 0xFF is 01 90 FE in CEL and becomes FF 90 02. The loop has to step over literal bytes, because 0x90 here is a pixel and must stay. The limit is the width: a literal run of 65 becomes 0xBF, but a run of 66 would become 0xBE, which CL2 reads as a fill. The comment on MakeCL2Frame states that limit, and the widths I use are 3 and 20.

At 170 rows the blocks starting at rows 0, 32, 64, 96 and 128 all exist, so all five words are set. The file seed pairs that frame with one of 40 rows, which should leave the last three words at 0. CelFile with headers should give the layout a plain CL2 file needs, since it writes the offset table and then each header with its data. The existing seeds keep their names and contents. A check should confirm that the CL2 reader accepts the new file and decodes its first frame to the same pixels as the CEL frame from MakeFrame(3, 170, 4).

@@ -278,6 +278,22 @@
     // 10 header bytes and one control byte make 11 bytes: in a one-frame table of offsets 12 and
     // 23, 12 + 11 = 23.
     return Concat(FrameHeader({ 10, 0, 0, 0, 0 }), { n });
+}
+
+// A seeded picture as a CL2 frame. CL2 swaps the two kinds of CEL control bytes: n means n
+// transparent pixels, and 256 - n means n literal ones. The lengths, and so the Frame Header, stay
+// the same. The width must be at most 65, since CL2 control bytes 0x80 ... 0xBE are fills.
+Frame MakeCL2Frame(uint32_t width, uint32_t height, uint32_t seed)
+{
+    Frame frame = MakeFrame(width, height, seed);
+    size_t at = 0;
+    while (at < frame.data.size()) {
+        const uint8_t control = frame.data[at];
+        frame.data[at] = static_cast<uint8_t>(256 - control);
+        // A literal run's pixels follow its control byte and stay as they are.
+        at += control < 0x80 ? size_t { control } + 1 : 1;
+    }
+    return frame;
 }
 
 // A grouped file: the table of group offsets, then the groups.
@@ -615,6 +631,11 @@
             GroupedFile({ cl2Group, cl2Group })));
     Write(cl2, "file-grouped-cel", fileInput(0, {}, GroupedFile({ celGroup, celGroup })));
     Write(cl2, "file-plain-cl2", fileInput(1, {}, cl2Group));
+    // Frames with literal runs too; 170 rows set all five Frame Header words.
+    const Frame tallCL2 = MakeCL2Frame(3, 170, 4);
+    Write(cl2, "frame-170-rows", frameInput(tallCL2.header, tallCL2.data));
+    Write(cl2, "file-plain-cl2-pictures",
+        fileInput(1, {}, CelFile({ tallCL2, MakeCL2Frame(20, 40, 13) }, true)));
 
     // BMP files of 8 and 24 bits, with and without row padding.
     const auto bmp = root / "FuzzBitmap";
